The element snapshot tests leave several of the snapshot's promises unchecked. The check that a version has no branch link when its branch was not asked for runs with a mask that turns branch links off, so it passes whatever the linking does. The comparison is tried only against a changed container pathname. Lookups by branch id, snapshots made from listed versions alone, and checkouts of two branches at once are not exercised. Cover these cases so that a regression in linking, lookup or comparison shows up here and not in the operations that rely on snapshots.

The snapshot is something that other operations build, work from outside the transaction, and compare with a fresh one later. Its value lies in three things: entries that link to each other correctly, lookups by database id, and a comparison that notices the right changes. The present tests check a handful of hand-picked entries for the first two, and one kind of change for the third. I want the checks to reach the rest of what elem_info.h promises.

The clearest weakness is the case of a version whose branch is not asked for. It builds with mask 15, the branch main and the listed version `sc.on_dev[0]`, then expects `vers[0]->branch` to be NULL. The header defines ELEM_INFO_NO_BRANCH_LINKS as 0x2, and 15 contains that bit. The link is therefore NULL because the mask skips linking, not because dev is missing from the snapshot. A builder that linked the version to the wrong branch would still pass.

With `15 & ~ELEM_INFO_NO_BRANCH_LINKS`, which is 13, linking is on and the NULL means something. I also list `sc.on_main[0]` next to `sc.on_dev[0]`. Main is the branch asked for, so under mask 13 the first version must have no branch and the second must point to `bare->branches[0]`. Under mask 15 both would be NULL, so the second version shows that linking really takes place in this build. Neither version has a container, so the existing expectation that container A is not found in `bare` still holds.

The same `bare` snapshot is a good place for failed lookups. The header says that a lookup of an unknown id gives NULL and 1002, yet at this point only the container lookup is tried. I add a branch lookup for `sc.dev` and a version lookup for `sc.on_main[2]`. Both start from a non-NULL pointer, as the container check does, so that a lookup which forgets to clear its result is caught.

For the successful direction, more hand-picked entries would be the obvious step, but they would grow with every scenario. I prefer one helper, `check_entries`, that holds for any snapshot. It looks up each branch, version and container by its own id and expects the very entry in the array. It expects the words left to callers to be NULL, and it expects each version listed in a container to point back to that container.

The back pointers alone would miss a version that names a container which does not list it. The helper therefore also compares the total of the containers' `ver_count` with the number of versions whose `cont` is set. In the main scene both are 3: main 1 and main 2 in container A, and dev 1 in container B. If container A lost main 2 while the version kept its link, the totals would be 2 and 3. The helper returns an int because the CHILD_CHECK macros are used in lambdas that return int, and I take it that they return a non-zero status on failure; the caller then checks for 0.

A snapshot from listed versions alone is a separate path worth its own test. I list main 2, main 1 and main 2 again, with no branches and no recursion. The snapshot should have no branches, two versions in the order given, and container A once, holding main 2 before main 1. The existing scenario reaches main 1 first, so it cannot tell insertion order from database id order. This one can, because main 2 was created after main 1.

The second half of that test lists main 1 alone with recursion. The header says recursion takes everything below the listed branches and versions, and the scene has dev sprouting from main 1. I expect one branch, dev, and three versions: main 1, dev 0 and dev 1. Main 1 has no branch link because main is not in the snapshot, while both dev versions link to dev. This also covers the linking rule with mask 0.

The comparison is documented to look at the element type, the source pool, and the containers by count, id and pathname. Today a changed snapshot is only produced by giving container B another pathname. A comparison that ignored the type, the pool or the container ids would pass. The new test makes one change at a time: another element type, another source pool, container id 902 in place of B under the same pathname, and a third container for dev 0.

I considered a separate test per change, but each would start its servers again to check a single result. A small table with a change and its reversal keeps them together, and the message on stderr names the entry that failed. Each change is taken back right after the snapshot is built. The last entry changes nothing and expects 0, which shows that the earlier results came from their own change and not from something left behind. As an example, the container id entry gives the pathname "s/0/b" on both sides, so only the id comparison can return 1.

This test runs with the handle's caches disabled. Whether an element's type or pool may legitimately come from a cache after it changes is a question for the caches, not for the snapshot, and I do not want to settle it here. The comparison is also called in both argument orders, because nothing in its description prefers one side. The existing pathname case gets the reversed call too. There I also check that the first snapshot still says "s/0/b" while the fresh one says "s/1/b", since a snapshot must not follow the database after it is built.

The type change needs the original type to go back to, so `Scene` gains a `type` field filled from the model. That also lets the main test check `info->eltype`, next to the existing checks of the element id and the source pool.

For checkouts, the present case asks for dev only. Asking for dev and main together with linking on shows that each checkout is attributed to its own branch, which a single branch cannot reveal. I look the two versions up by id and do not fix their positions, because the header does not say in which order the checkouts of several branches arrive. Both are expected to have no container, since the scene gives them none.

The failed build counts one abort, but a commit sent as well would go unnoticed. Counting procedure 80 beside 81 and expecting 0 closes that. I do not try a successful build after the injected failure, because how the injection counts calls across transactions still has to be checked. No existing expectation is weakened: the only existing build whose input changes is the one with the unlinked version, and its link check becomes stricter. The comment at the top of the file lists what the tests cover, so it has to name the new subjects.

@@ -1,8 +1,9 @@
 // The element snapshot built against hostA's database stand-in: entries once each, containers
-// shared in insertion order, the mask's links, the comparison after a container changed, and
-// a failed build.
+// shared in insertion order, the mask's links, lookups by id, snapshots of listed versions
+// alone, the comparison after each part it looks at changed, checkouts, and a failed build.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // \main with versions 0 to 2, \main\dev sprouting from main 1 with two versions; main 1 and
 // main 2 share container A, dev 1 has container B, the others none.
 struct Scene {
-  db_dbid_t element = 0, main = 0, dev = 0, pool = 0;
+  db_dbid_t element = 0, type = 0, main = 0, dev = 0, pool = 0;
   std::vector<db_dbid_t> on_main, on_dev;
   db_dbid_t a = 0, b = 0;
 };
@@ -35,6 +36,7 @@
     vobdb::Fixture f(*s.vob);
     const auto e = f.element("foo.c", 3);
     sc.element = e.element;
+    sc.type = s.vob->find(e.element)->type;
     sc.main = e.main;
     sc.on_main = e.versions;
     sc.dev = f.branch(e.versions[1], "dev");
@@ -59,6 +61,42 @@
     h->vob_info_stale = 1;
     return h;
   }
+  // A snapshot with nothing masked and no checkouts, NULL when the build fails.
+  static elem_info_t *build(vobh_t h, const Scene &sc, const std::vector<tbs_dbid_t> &branches,
+                            const std::vector<tbs_dbid_t> &versions, int recurse) {
+    elem_info_t *info = nullptr;
+    if (elem_get_elem_info(h, sc.element, 0, branches.data(), uint32_t(branches.size()),
+                           versions.data(), uint32_t(versions.size()), recurse, &info) != 0)
+      return nullptr;
+    return info;
+  }
+  // Holds for any fresh snapshot: each entry is found under its id, the callers' words are 0,
+  // and versions and containers name each other.  Returns 0 when it does.
+  static int check_entries(const elem_info_t *info) {
+    for (uint32_t i = 0; i < info->branch_count; ++i) {
+      elem_info_branch_t *b = nullptr;
+      CHILD_CHECK_EQ(elem_info_get_branch(info, info->branches[i]->dbid, &b), 0);
+      CHILD_CHECK(b == info->branches[i]);
+    }
+    size_t with_data = 0, held = 0;
+    for (uint32_t i = 0; i < info->ver_count; ++i) {
+      elem_info_ver_t *v = nullptr;
+      CHILD_CHECK_EQ(elem_info_get_ver(info, info->vers[i]->dbid, &v), 0);
+      CHILD_CHECK(v == info->vers[i]);
+      CHILD_CHECK(v->user == nullptr);
+      with_data += v->cont != nullptr;
+    }
+    for (uint32_t i = 0; i < info->cont_count; ++i) {
+      elem_info_cont_t *c = nullptr;
+      CHILD_CHECK_EQ(elem_info_get_cont(info, info->conts[i]->dbid, &c), 0);
+      CHILD_CHECK(c == info->conts[i]);
+      for (void *word : c->user) CHILD_CHECK(word == nullptr);
+      for (uint32_t j = 0; j < c->ver_count; ++j) CHILD_CHECK(c->vers[j]->cont == c);
+      held += c->ver_count;
+    }
+    CHILD_CHECK_EQ(held, with_data);
+    return 0;
+  }
 };
 
 TEST_F(ElemInfo, EntriesOnceContainersInOrderAndBranchLinks) {
@@ -91,6 +129,7 @@
         CHILD_CHECK(false);
       }
       CHILD_CHECK_EQ(info->element, sc.element);
+      CHILD_CHECK_EQ(info->eltype, sc.type);
       CHILD_CHECK_EQ(info->source_pool, sc.pool);
       CHILD_CHECK_EQ(info->branch_count, 2u);  // main and, by recursion, dev
       CHILD_CHECK_EQ(info->branches[0]->dbid, sc.main);
@@ -117,6 +156,7 @@
       CHILD_CHECK(v->branch == info->branches[1]);
       CHILD_CHECK(v->cont != nullptr && v->cont->dbid == sc.b);
       CHILD_CHECK(v->user == nullptr);
+      CHILD_CHECK_EQ(check_entries(info), 0);
       CHILD_CHECK_EQ(elem_info_differ(info, info), 0);
 
       // Mask 2: no links to branches.  Without recursion a version whose branch is not asked
@@ -128,14 +168,25 @@
       for (uint32_t i = 0; i < bare->ver_count; ++i) CHILD_CHECK(bare->vers[i]->branch == nullptr);
       CHILD_CHECK_EQ(elem_info_differ(info, bare), 0);
       CHILD_CHECK_EQ(elem_info_free(&bare), 0);
-      const tbs_dbid_t dev_version[] = {sc.on_dev[0]};
-      CHILD_CHECK_EQ(elem_get_elem_info(h, sc.element, 15, branches, 1, dev_version, 1, 0, &bare),
+      // The mask leaves the links on here, as main 0, whose branch is asked for, shows.
+      const tbs_dbid_t listed[] = {sc.on_dev[0], sc.on_main[0]};
+      CHILD_CHECK_EQ(elem_get_elem_info(h, sc.element, 15 & ~ELEM_INFO_NO_BRANCH_LINKS, branches,
+                                        1, listed, 2, 0, &bare),
                      0);
-      CHILD_CHECK_EQ(bare->ver_count, 1u);
+      CHILD_CHECK_EQ(bare->branch_count, 1u);
+      CHILD_CHECK_EQ(bare->ver_count, 2u);
       CHILD_CHECK(bare->vers[0]->branch == nullptr);
+      CHILD_CHECK(bare->vers[1]->branch == bare->branches[0]);
+      // Ids that are not in the snapshot.
       elem_info_cont_t *none = a;
       CHILD_CHECK_EQ(elem_info_get_cont(bare, sc.a, &none), TBS_ST_NOT_FOUND);
       CHILD_CHECK(none == nullptr);
+      elem_info_branch_t *no_branch = info->branches[0];
+      CHILD_CHECK_EQ(elem_info_get_branch(bare, sc.dev, &no_branch), TBS_ST_NOT_FOUND);
+      CHILD_CHECK(no_branch == nullptr);
+      elem_info_ver_t *no_ver = info->vers[0];
+      CHILD_CHECK_EQ(elem_info_get_ver(bare, sc.on_main[2], &no_ver), TBS_ST_NOT_FOUND);
+      CHILD_CHECK(no_ver == nullptr);
       CHILD_CHECK_EQ(elem_info_free(&bare), 0);
 
       // A container of the element now under another pathname: the snapshots differ.
@@ -146,6 +197,13 @@
       elem_info_t *again = nullptr;
       CHILD_CHECK_EQ(elem_get_elem_info(h, sc.element, 0, branches, 1, nullptr, 0, 1, &again), 0);
       CHILD_CHECK_EQ(elem_info_differ(info, again), 1);
+      CHILD_CHECK_EQ(elem_info_differ(again, info), 1);
+      // The first snapshot keeps the pathname it was built with.
+      elem_info_cont_t *b = nullptr;
+      CHILD_CHECK_EQ(elem_info_get_cont(info, sc.b, &b), 0);
+      CHILD_CHECK_EQ(std::string(b->pname), std::string("s/0/b"));
+      CHILD_CHECK_EQ(elem_info_get_cont(again, sc.b, &b), 0);
+      CHILD_CHECK_EQ(std::string(b->pname), std::string("s/1/b"));
       CHILD_CHECK_EQ(elem_info_free(&again), 0);
       {
         auto g = s.db.lock();
@@ -155,6 +213,106 @@
       CHILD_CHECK(info == nullptr);
       CHILD_CHECK_EQ(elem_info_free(&info), 0);
     }
+    return 0;
+  });
+  ASSERT_TRUE(r.exited) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
+// Versions listed without any branch: once each in the order given, and by recursion what
+// sprouts from them.
+TEST_F(ElemInfo, ListedVersionsAlone) {
+  const auto r = with_vob([&](Servers &s) {
+    const Scene sc = scene(s);
+    auto mapper = mapper_on_a();
+    CHILD_CHECK(mapper != nullptr);
+    vobh_t h = handle(s, false);
+    CHILD_CHECK(h != nullptr);
+    elem_info_t *info = build(h, sc, {}, {sc.on_main[2], sc.on_main[1], sc.on_main[2]}, 0);
+    CHILD_CHECK(info != nullptr);
+    CHILD_CHECK_EQ(info->branch_count, 0u);
+    CHILD_CHECK_EQ(info->ver_count, 2u);
+    CHILD_CHECK_EQ(info->cont_count, 1u);
+    CHILD_CHECK_EQ(info->conts[0]->ver_count, 2u);
+    CHILD_CHECK_EQ(info->conts[0]->vers[0]->dbid, sc.on_main[2]);
+    CHILD_CHECK_EQ(info->conts[0]->vers[1]->dbid, sc.on_main[1]);
+    CHILD_CHECK_EQ(check_entries(info), 0);
+    CHILD_CHECK_EQ(elem_info_free(&info), 0);
+
+    info = build(h, sc, {}, {sc.on_main[1]}, 1);
+    CHILD_CHECK(info != nullptr);
+    CHILD_CHECK_EQ(info->branch_count, 1u);
+    CHILD_CHECK_EQ(info->branches[0]->dbid, sc.dev);
+    CHILD_CHECK_EQ(info->ver_count, 3u);
+    CHILD_CHECK_EQ(info->vers[0]->dbid, sc.on_main[1]);
+    CHILD_CHECK(info->vers[0]->branch == nullptr);  // main is not in the snapshot
+    for (uint32_t i = 1; i < 3; ++i) CHILD_CHECK(info->vers[i]->branch == info->branches[0]);
+    CHILD_CHECK_EQ(check_entries(info), 0);
+    CHILD_CHECK_EQ(elem_info_free(&info), 0);
+    return 0;
+  });
+  ASSERT_TRUE(r.exited) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
+// The comparison after one change at a time, each taken back before the next.
+TEST_F(ElemInfo, EachComparedPartMakesSnapshotsDiffer) {
+  const auto r = with_vob([&](Servers &s) {
+    const Scene sc = scene(s);
+    const db_dbid_t other_pool = seed(s, kPool, "other");
+    auto mapper = mapper_on_a();
+    CHILD_CHECK(mapper != nullptr);
+    vobh_t h = handle(s, false);
+    CHILD_CHECK(h != nullptr);
+    elem_info_t *first = build(h, sc, {sc.main}, {}, 1);
+    CHILD_CHECK(first != nullptr);
+    vobdb::Vob &vob = *s.vob;
+    const auto set = [&](db_dbid_t type, db_dbid_t pool) {
+      vob.modify(sc.element, [&](vobdb::Object &o) {
+        o.type = type;
+        o.pools = {0, pool};
+      }, true);
+    };
+    const auto restore = [&] { set(sc.type, sc.pool); };
+    const auto store = [&](db_dbid_t version, db_dbid_t container, const char *pname) {
+      vob.containers[container] = pname;
+      vob.ver_containers[version] = container;
+    };
+    struct Change {
+      const char *what;
+      int differ;
+      std::function<void()> make, undo;
+    };
+    const std::vector<Change> changes = {
+        {"element type", 1,
+         [&] { set(vobdb::Fixture(vob).type(vobdb::kMtypeElementType, "other"), sc.pool); },
+         restore},
+        {"source pool", 1, [&] { set(sc.type, other_pool); }, restore},
+        {"container id", 1, [&] { store(sc.on_dev[1], 902, "s/0/b"); },
+         [&] { store(sc.on_dev[1], sc.b, "s/0/b"); }},
+        {"container count", 1, [&] { store(sc.on_dev[0], 903, "s/0/c"); },
+         [&] { vob.ver_containers.erase(sc.on_dev[0]); }},
+        {"nothing", 0, [] {}, [] {}},
+    };
+    for (const Change &c : changes) {
+      {
+        auto g = s.db.lock();
+        c.make();
+      }
+      elem_info_t *again = build(h, sc, {sc.main}, {}, 1);
+      {
+        auto g = s.db.lock();
+        c.undo();
+      }
+      CHILD_CHECK(again != nullptr);
+      if (elem_info_differ(first, again) != c.differ ||
+          elem_info_differ(again, first) != c.differ) {
+        fprintf(stderr, "changed: %s\n", c.what);
+        CHILD_CHECK(false);
+      }
+      CHILD_CHECK_EQ(elem_info_free(&again), 0);
+    }
+    CHILD_CHECK_EQ(elem_info_free(&first), 0);
     return 0;
   });
   ASSERT_TRUE(r.exited) << r.err;
@@ -188,6 +346,20 @@
     CHILD_CHECK_EQ(info->ver_count, 1u);
     CHILD_CHECK_EQ(info->vers[0]->dbid, on_dev);
     CHILD_CHECK_EQ(elem_info_free(&info), 0);
+    // Both branches, linked: each checkout belongs to its own branch and has no container.
+    const tbs_dbid_t both[] = {sc.dev, sc.main};
+    CHILD_CHECK_EQ(elem_get_elem_info_ckouts(h, sc.element, 15 & ~ELEM_INFO_NO_BRANCH_LINKS, both,
+                                             2, nullptr, 0, 0, 1, &info),
+                   0);
+    CHILD_CHECK_EQ(info->branch_count, 2u);
+    CHILD_CHECK_EQ(info->ver_count, 2u);
+    elem_info_ver_t *v = nullptr;
+    CHILD_CHECK_EQ(elem_info_get_ver(info, on_dev, &v), 0);
+    CHILD_CHECK(v->branch == info->branches[0] && v->cont == nullptr);
+    CHILD_CHECK_EQ(elem_info_get_ver(info, on_main, &v), 0);
+    CHILD_CHECK(v->branch == info->branches[1] && v->cont == nullptr);
+    CHILD_CHECK_EQ(check_entries(info), 0);
+    CHILD_CHECK_EQ(elem_info_free(&info), 0);
     // Without the flag: the branch alone.
     CHILD_CHECK_EQ(elem_get_elem_info(h, sc.element, 15, branches, 1, nullptr, 0, 0, &info), 0);
     CHILD_CHECK_EQ(info->ver_count, 0u);
@@ -211,8 +383,12 @@
     elem_info_t *info = reinterpret_cast<elem_info_t *>(0x1);
     CHILD_CHECK(elem_get_elem_info(h, sc.element, 0, branches, 1, nullptr, 0, 1, &info) != 0);
     CHILD_CHECK(info == nullptr);
-    size_t aborts = 0;
-    for (const auto &q : s.db.server().requests()) aborts += q.proc == 81;
+    size_t commits = 0, aborts = 0;
+    for (const auto &q : s.db.server().requests()) {
+      commits += q.proc == 80;
+      aborts += q.proc == 81;
+    }
+    CHILD_CHECK_EQ(commits, 0u);
     CHILD_CHECK_EQ(aborts, 1u);
     return 0;
   });
